The tests for the switch, the push button and the changeover switch only ever send current through a closed contact in one direction. A contact has no polarity, so a reading that lost its sign or dropped to zero under a reversed source would go unnoticed. The push button test is also loose, because it accepts any positive current as conducting. Please cover all three parts with the source reversed as well, and have the push button test check the size and sign of the current it carries. The existing forward checks should stay.

The contact tests share one circuit template, and its source line is fixed at `v=5`. The `contact` helper accepts only the element line for the part under test, so a test cannot choose the polarity. Each circuit built this way pushes current into pin 0 of the contact, and each nonzero reading is positive. A reading that took an absolute value, or that ignored negative differences, would still satisfy these tests.

The push button test has a second weakness. Its `conducts` lambda returns `button.current() > 0`, which accepts one nanoampere as readily as the correct value. It also cannot work with a reversed source, because a closed button carrying a negative current would count as open. Reversing the source therefore forces a better definition of conducting in that test.

I give `contact` a second parameter, `volts`, with a default of 5, and the template prints it through `%g`. The default keeps the existing switch test as it is, since it passes only the element line. A second template with a negative source would duplicate the resistor, wire and ground lines just to change one number. The order of the arguments to `snprintf` matters here: the voltage comes first in the template and the element line second. The text grows by at most a few characters, so the 512-byte buffer remains ample.

The expected current is the source voltage divided by the 1000.001 Ω loop, which is the 1 mΩ contact in series with the 1 kΩ resistor. I name that resistance `loopResistance`, because the push button test now needs it with either polarity, and `closedCurrent` stays as the 5 V value. At 5 V the loop carries about 4.999995 mA, and at −5 V it carries the same amount with the opposite sign. I keep the magnitude at 5 V so that the 1e-9 tolerance means the same in both directions. The simulator also ties every node to ground through 1e-10 S, which diverts about 5e-10 A at 5 V, and a much larger source would push that past the tolerance.

For the push button, `conducts` now treats a reading of exactly zero as open. Any other reading must match `c.volts / loopResistance` before the lambda returns true. Take a normally closed button at rest with −5 V: the present comparison sees about −5 mA, finds it not greater than zero and reports an open contact. The new lambda checks the value against −5 / 1000.001 and reports a closed one. A faulty reading of 1 µA at 5 V counts as conducting today, but it would fail the new comparison. Requiring exact zero for an open button is probably safe, because an open contact stamps nothing into the matrix, and it is stricter than accepting any value that is not positive.

The button cases carry their own `volts`, so the released, held and released-again sequence runs for both types with both polarities. The two existing case names stay as they are, and the reversed cases get names of their own. For the switch I prefer a separate test that starts closed at −5 V, checks `-closedCurrent`, then clicks and expects zero. The toggling test keeps its focus on the click and the restamp flag.

The changeover switch has a larger circuit and does not go through `contact`. I reverse its source in place instead, once contact B is already carrying `throughB`. The source value is the first property of element 1, and `DCSource` reads its voltage from there. I also set `needsRestamp`, as for any property changed under a running simulation. After the next step pin 0 should read `-throughB`, pin 2 should read `throughB`, and the unselected pin 1 should still be exactly zero.

That order also helps the reset check that follows, which then has to clear a negative contact current. I leave the tolerances of the forward checks alone. No simulator code has to change, since these are fixed conductances and reversing the source should simply negate the solution.

@@ -105,24 +105,28 @@
                          ::testing::Values(LampCase{12, 5, 28.8}, LampCase{-12, 5, 28.8}, LampCase{0, 5, 2e-7},
                                            LampCase{12, 0, 1.44e8}));
 
-// 5 V through a contact into 1 kΩ.
+// A source of a chosen voltage through a contact into 1 kΩ.
 constexpr const char* contactCircuit = R"(
-V 0 4 0 0 0 0 1 "U1" v=5
+V 0 4 0 0 0 0 1 "U1" v=%g
 %s
 R 4 0 4 4 0 0 3 "R1" r=1000
 W 4 4 0 4 0 0 4 ""
 GND 0 4 0 5 0 0 5 ""
 )";
 
-Sim contact(const std::string& line) {
+// Negative `volts` drive the current through the contact from pin 1 to pin 0.
+Sim contact(const std::string& line, double volts = 5) {
     char text[512];
-    // The contact's element line replaces %s in the template, within a 512-byte buffer.
-    std::snprintf(text, sizeof text, contactCircuit, line.c_str());
+    // The source voltage replaces %g and the contact's element line %s in the template, within a
+    // 512-byte buffer.
+    std::snprintf(text, sizeof text, contactCircuit, volts, line.c_str());
     return simFromText(text);
 }
 
 // A closed contact of 1 mΩ is in series with R1 of 1 kΩ.
-constexpr double closedCurrent = 5 / 1000.001;
+constexpr double loopResistance = 1000.001;
+// The current of that loop at 5 V.
+constexpr double closedCurrent = 5 / loopResistance;
 
 TEST(Switch, ClickTogglesBetweenOneMilliohmAndNothing) {
     Sim sim = contact(R"(S 0 0 4 0 0 0 2 "S1" on=0)");
@@ -143,10 +147,23 @@
     EXPECT_EQ(s.current(), 0);
 }
 
+TEST(Switch, CarriesCurrentInEitherDirection) {
+    // With the source reversed the current leaves at pin 0: the same size, but negative.
+    Sim sim = contact(R"(S 0 0 4 0 0 0 2 "S1" on=1)", -5);
+    Element& s = *sim.findElementById(2);
+    ASSERT_TRUE(stepShown(sim));
+    EXPECT_NEAR(s.current(), -closedCurrent, 1e-9);
+
+    s.onClick(sim);
+    ASSERT_TRUE(stepShown(sim));
+    EXPECT_EQ(s.current(), 0);
+}
+
 struct ButtonCase {
     const char* name;
     int normallyClosed;
     bool conductsReleased;
+    double volts; // of the source; negative reverses the current
     // PrintTo makes test output name the case instead of dumping its bytes.
     friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -155,12 +172,16 @@
 
 TEST_P(PushButtonContact, ConductsByItsTypeAndFlipsWhileHeld) {
     const ButtonCase c = GetParam();
-    Sim sim = contact("PB 0 0 4 0 0 0 2 \"TL1\" nc=" + std::to_string(c.normallyClosed));
+    Sim sim = contact("PB 0 0 4 0 0 0 2 \"TL1\" nc=" + std::to_string(c.normallyClosed), c.volts);
     Element& button = *sim.findElementById(2);
     // The lambda uses EXPECT, since ASSERT cannot return from a lambda that yields a value.
     const auto conducts = [&] {
         EXPECT_TRUE(stepShown(sim));
-        return button.current() > 0;
+        // An open button reads exactly zero; a closed one carries the whole loop current, with
+        // the sign of the source.
+        if (button.current() == 0) return false;
+        EXPECT_NEAR(button.current(), c.volts / loopResistance, 1e-9);
+        return true;
     };
     EXPECT_EQ(conducts(), c.conductsReleased);
     button.onClick(sim);
@@ -172,7 +193,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, PushButtonContact,
-                         ::testing::Values(ButtonCase{"NormallyOpen", 0, false}, ButtonCase{"NormallyClosed", 1, true}),
+                         ::testing::Values(ButtonCase{"NormallyOpen", 0, false, 5},
+                                           ButtonCase{"NormallyClosed", 1, true, 5},
+                                           ButtonCase{"NormallyOpenReversed", 0, false, -5},
+                                           ButtonCase{"NormallyClosedReversed", 1, true, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangeoverSwitch, CommonFollowsTheSelectedContact) {
@@ -206,6 +230,14 @@
     EXPECT_NEAR(sim.findElementById(3)->current(), 0, 1e-12);
     EXPECT_EQ(s.pinCurrent(1), 0);
     EXPECT_NEAR(s.pinCurrent(2), -throughB, 1e-9);
+
+    // With the source reversed, the same contact carries the current from pin 2 to the common pin.
+    sim.findElementById(1)->props[0].value = -5;
+    sim.needsRestamp = true;
+    ASSERT_TRUE(stepShown(sim));
+    EXPECT_NEAR(s.pinCurrent(0), -throughB, 1e-9);
+    EXPECT_EQ(s.pinCurrent(1), 0);
+    EXPECT_NEAR(s.pinCurrent(2), throughB, 1e-9);
 
     sim.reset(); // no contact current is left over
     for (int pin = 0; pin < 3; ++pin) EXPECT_EQ(s.pinCurrent(pin), 0) << pin;
